The command line tests never check how raw arguments become words. Arguments with a trailing CR, a TAB, inner blanks or nothing in them should be pinned to the documented splitting, and a number with a trailing CR should be pinned as invalid, so that a regression cannot turn a DOS menu line into a wrong user number.

The program joins its arguments with blanks and splits them again at every character of code 0x20 or below. That rule is the documented contract of SplitDosWords, and it exists because a DOS menu line can leave a CR on its last word. The tests around ToNumber and ParseCommandLine start from clean words, so the step that produces those words goes unchecked. The ToNumber cases do reject a trailing blank in "12 " and a trailing letter in "12x", but they say nothing about a trailing CR.

The two functions depend on each other here. ToNumber must consume the text to its end, so "12\r" is not a number for it, and a CR that survived the splitting would probably end the run with the stop for user number zero. I want both halves of that pinned: ToNumber stays strict and gives std::nullopt for "12\r", while SplitDosWords gives the single word "12" for the same text. Expecting ToNumber to tolerate the CR would contradict its contract, and it would not help the filenames, which can carry the same CR.

For the splitting I prefer a table of cases in the style that the ToNumber test already uses, with the arguments on one side and the expected words on the other. Calling SplitDosWords directly is better than going through ParseCommandLine, because ParseCommandLine takes words that are already split and also has to open the template.

The cases should cover what the contract names. The single argument "12 info.ans" becomes two words, and so does "12\tinfo.ans". Empty arguments before and between real ones vanish, and runs of separators produce no empty words. Arguments that hold only separators give no words at all, and neither does an empty argument list. The boundary deserves its own case: "12\x1F!" gives "12" and "!", because 0x1F separates and "!" at 0x21 does not. Each failure should print the arguments, since control characters are hard to recognise from the resulting words alone.

@@ -34,6 +34,7 @@
       {"-$", std::nullopt},
       {"12 ", std::nullopt},
       {"12x", std::nullopt},
+      {"12\r", std::nullopt},  // SplitDosWords takes the CR off, not ToNumber
       {"abc", std::nullopt},
       {"\t12", std::nullopt},  // only blanks are skipped
       {"+-1", std::nullopt},
@@ -47,6 +48,25 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ToNumber(c.Text), c.Number) << '"' << c.Text << '"';
+  }
+}
+
+TEST(SplitDosWords, SeparatesAtBlanksAndControlCharacters) {
+  const struct {
+    std::vector<std::string_view> Arguments;
+    std::vector<std::string> Words;
+  } cases[] = {
+      {{"12\r"}, {"12"}},  // the CR of a DOS menu line
+      {{"12 info.ans"}, {"12", "info.ans"}},
+      {{"12\tinfo.ans"}, {"12", "info.ans"}},
+      {{"", "12", "", "info.ans"}, {"12", "info.ans"}},
+      {{" \t 12  ", "\rinfo.ans"}, {"12", "info.ans"}},
+      {{"12\x1F!"}, {"12", "!"}},  // 0x1F separates, 0x21 does not
+      {{"", " ", "\r\n"}, {}},
+      {{}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitDosWords(c.Arguments), c.Words) << testing::PrintToString(c.Arguments);
   }
 }
 
